Long texts in the morphospace picture do not respect the space they are given. A group value wider than the legend is written past its right edge. In a wrapped message, a word wider than the column, such as a long file name, sticks out in the same way. A message with too many lines for its rectangle simply stops, so it reads as if it were complete. Please shorten over-wide legend texts visibly with "...", continue over-wide words on the next line, and end the last line that fits with "..." when more text follows. Texts that already fit must look as they do today.

The picture places text in two ways that matter here. `DrawLegend` writes each entry with a single `TextOut` at `legend.left + c.Px(20)`, and `DrawWrappedText` breaks a message into lines and writes them from the top of a rectangle. The first never measures the text it writes. The second measures, but it handles neither a word that is wider than the rectangle nor a message that is taller than it.

In the legend, `e.text` goes out as it is. The text of a group entry is the field value, and for a field such as the locality that is the whole text the user typed, so its length has no natural limit. The layout probably reserves a sensible column, but I have not checked whether it grows with the longest entry, and this drawing step should not depend on that. With the present line, anything wider than `legend.Width() - c.Px(20)` runs past the legend's right edge.

In `DrawWrappedText`, the test `!current.empty()` lets an over-wide word have a line of its own. That avoids an endless loop, but the word then goes to `TextOut` at full width. Messages may well name files, and a file name without spaces is exactly such a word. In a centred message it sticks out on both sides, and in the left-aligned legend message it sticks out on the right.

The third gap is at the bottom. The drawing loop breaks as soon as `y + th > rect.bottom`, and nothing shows that lines are missing. For a note about left-out members this is the worst of the three cases, because the reader takes a partial message for the whole one.

All three cases need the same basic operation: finding how much of the start of a text fits into a width. I put that into one small helper, `FittingLength`, which takes a suffix and measures the candidate together with it. Measuring the prefix plus "..." as one string is safer than subtracting the width of the dots, since a device may round or kern the two parts differently from the joined text.

On top of it sit two thin functions. `WithEllipsis` always appends the dots and is meant for a line whose continuation is missing. `FitText` returns the text unchanged when it fits and otherwise calls `WithEllipsis`. The legend needs the second, while the last visible line of a message needs the first, because that line fits by itself and still has to show that more follows.

I considered wrapping long legend entries over several rows instead of shortening them. The legend advances `y` by one `line` per entry and centres each marker on its row, so entries of varying height would upset that spacing and how many of them fit. Shortening keeps one row per entry. For messages the balance is different: there the full wording matters, so an over-wide word is continued on the next line and only the end of the text is given up when the height runs out.

Cutting inside a text raises the question of character boundaries. The GUI passes strings from this code to `QString::fromStdString`, which expects UTF-8, so a cut between arbitrary bytes could leave half of an accented letter. `NextCharacter` therefore steps over continuation bytes, recognised by `(byte & 0xC0) == 0x80`, and every cut is made at an index it returned. It does not keep combining marks with their base letter, which I accept for short labels.

Take a font in which every character is 7 pixels wide, a legend 120 pixels wide and `c.Px(20)` equal to 20. The value "Upper lake station 12" has 21 characters and measures 147 pixels, so today it ends 47 pixels beyond the right edge. With the new call, 100 pixels are available, which is room for 14 characters including the dots. The 11 characters kept are "Upper lake " with its trailing space; the space is dropped and the legend shows "Upper lake...".

Now take the same font, a text height of 15 and a rectangle 70 pixels wide and 40 high, with the message "Left out: valve_0012_long.dat and two more". Today the first line is "Left out:" and the second is the whole file name at 133 pixels, 63 too wide; then the loop stops without a sign. With the new code the file name splits into "valve_0012" and "_long.dat", which makes five lines in all. Two of them fit, and the second is drawn as "valve_0...", exactly 70 pixels wide.

The splitting loop has to terminate for any width. When the loop is entered, `current` can only be a single word, because a joined candidate is accepted only if it fits. Each pass takes at least one character, through the `std::max` with `NextCharacter(current, 0)`, even if the width is zero or negative. If only one character is left and it is still too wide, the loop breaks and that character stays on its line. The remaining tail of a split word stays in `current`, so the following words can join it on the same line.

For the height I keep the existing criterion and only look one line ahead. Line `i` is drawn while `y + th <= rect.bottom`, which is the negation of the old break condition. It gets the dots when another line follows and `y + 2 * th > rect.bottom`. This avoids dividing by the text height, and a text whose last line just reaches the bottom is still drawn in full. A rectangle too low for a single line stays empty, as it is now. If a width cannot even hold the three dots, they are drawn alone, which is still much narrower than the full text.

Nothing changes for callers whose texts fit. `FitText` returns the same string, the splitting loop is not entered, and no line has a missing successor, so the same strings go to the same positions. The signature of `DrawWrappedText` stays the same too, and the view, the printed page and the batch tool all get the new behaviour through `DrawMorphospacePicture`. The cost is small: a measurement for each legend entry and one more for each word of a message, with the character-by-character search running only when something has to be cut. The comments on the wide word and on the cut-off at the legend's bottom describe the old behaviour, so they have to change as well.

A test should use a device context with a fixed character width that records its `TextOut` calls. It should pin down the two examples above, a text that is exactly as wide as its space and stays whole, a message whose last line ends exactly at `rect.bottom` without dots, and a word of two-byte characters that is never cut inside one. A width of zero is worth a case of its own, simply to show that the wrapping ends.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,49 @@
 // The clamp keeps lround within int range when a score maps far outside the plot or to infinity.
 int Round(double v) {
     return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9)));
+}
+
+// Marks the place where a text was shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// The index behind the UTF-8 character that starts at `i`. Texts are cut only at such places, so
+// no character is torn apart.
+std::size_t NextCharacter(std::string_view text, std::size_t i) {
+    do {
+        ++i;
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// How many leading bytes of `text` fit into `width` when `suffix` follows them. Both are measured
+// as one string, since a device may round or kern the parts differently.
+std::size_t FittingLength(const CDC& dc, std::string_view text, std::string_view suffix,
+                          int width) {
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        const std::size_t next = NextCharacter(text, fit);
+        std::string candidate(text.substr(0, next));
+        candidate += suffix;
+        if (dc.GetTextExtent(candidate).cx > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The start of `text` with "..." behind it, as long as `width` allows. A width too small for the
+// dots gives the dots alone.
+std::string WithEllipsis(const CDC& dc, std::string_view text, int width) {
+    std::string cut(text.substr(0, FittingLength(dc, text, kEllipsis, width)));
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    cut += kEllipsis;
+    return cut;
+}
+
+// `text` itself when it fits into `width`, otherwise shortened.
+std::string FitText(const CDC& dc, const std::string& text, int width) {
+    return dc.GetTextExtent(text).cx <= width ? text : WithEllipsis(dc, text, width);
 }
 
 // Geometry of one picture: its layout and the pen widths of this device.
@@ -326,8 +370,9 @@
             break;
         }
         // Markers are centred 8 pixels in and the text starts at 20, both centred on the middle of
-        // the row.
-        dc.TextOut(legend.left + c.Px(20), my - th / 2, e.text);
+        // the row. A text that would pass the legend's right edge is shortened.
+        dc.TextOut(legend.left + c.Px(20), my - th / 2,
+                   FitText(dc, e.text, legend.Width() - c.Px(20)));
         y += line;
     }
     if (shown < static_cast<int>(entries.size())) {
@@ -335,8 +380,8 @@
                    FormatC("... and %d more", static_cast<int>(entries.size()) - shown));
         y += line;
     }
-    // The message is wrapped below the entries, half a row lower, and is cut off at the legend's
-    // bottom.
+    // The message is wrapped below the entries, half a row lower. If it is too long for the rest
+    // of the legend, the last line that fits ends in "...".
     if (!c.scene.message.empty())
         DrawWrappedText(dc, c.scene.message,
                         {legend.left, y + line / 2, legend.right, legend.bottom}, false);
@@ -403,9 +448,8 @@
     std::vector<std::string> lines;
     std::string word;
     std::string current;
-    // Lines are filled greedily one word at a time. The !current.empty() test lets a word wider
-    // than the rect stand on a line of its own instead of looping; runs of whitespace collapse to
-    // single spaces.
+    // Lines are filled greedily one word at a time. A word wider than the rect starts on a line of
+    // its own and is continued on the next ones; runs of whitespace collapse to single spaces.
     while (words >> word) {
         const std::string candidate = current.empty() ? word : current + " " + word;
         if (!current.empty() && dc.GetTextExtent(candidate).cx > rect.Width()) {
@@ -414,17 +458,28 @@
         } else {
             current = candidate;
         }
+        // Only a single word can still be too wide here. Each pass takes at least one character,
+        // so the loop ends for any width; the tail stays in `current` and later words may join it.
+        while (dc.GetTextExtent(current).cx > rect.Width()) {
+            const std::size_t cut = std::max(FittingLength(dc, current, "", rect.Width()),
+                                             NextCharacter(current, 0));
+            if (cut >= current.size())
+                break;
+            lines.push_back(current.substr(0, cut));
+            current.erase(0, cut);
+        }
     }
     if (!current.empty())
         lines.push_back(current);
     const int th = dc.GetTextExtent("Ag").cy;
     const unsigned align = dc.SetTextAlign((centred ? TA_CENTER : TA_LEFT) | TA_TOP);
     int y = rect.top;
-    for (const std::string& line : lines) {
-        // Only whole lines are drawn; the first line that would pass rect.bottom ends the output.
-        if (y + th > rect.bottom)
-            break;
-        dc.TextOut(centred ? (rect.left + rect.right) / 2 : rect.left, y, line);
+    const int x = centred ? (rect.left + rect.right) / 2 : rect.left;
+    // Only whole lines are drawn; the first line that would pass rect.bottom ends the output. The
+    // line before it then ends in "...", so that a cut text does not read as a complete one.
+    for (std::size_t i = 0; i < lines.size() && y + th <= rect.bottom; ++i) {
+        const bool cut = i + 1 < lines.size() && y + 2 * th > rect.bottom;
+        dc.TextOut(x, y, cut ? WithEllipsis(dc, lines[i], rect.Width()) : lines[i]);
         y += th;
     }
     // SetTextAlign returned the previous alignment, which is put back here, so callers keep their
